The JSON tests for the drilling operation claim to set every field away from its default, but they leave out the tool that the cutting values were chosen for before a library edit. A reopened job could lose that tool unnoticed. The tests should pin down that it survives the round trips, is saved only while set, and is cleared by a read whose tool is missing or cannot cut.

`Configured` is the operation that the round trips start from, and its comment says that every field is away from its default. That is not true. It gives the operation a tool, but it never calls `SetToolBeforeEdit`, so the tool before the edit stays empty. `ExpectSameParameters` compares the current tool and does not look at the other one. The base class documents "toolBeforeEdit" as a common JSON key that is written only while it is set, so the key never goes through these round trips.

The consequence is easy to see with values. Under the present lines `GetToolBeforeEdit()` is null on the configured operation, and it is null again on the one read back. If the drilling reader dropped the key, the comparison would still succeed. With the new lines the configured operation holds a 0.25 inch tool now and a 0.1875 inch copy as the tool before the edit. A reader that drops the key then leaves a null pointer and stops at the assertion. A reader that fills the field from "tool" yields 0.25 instead of 0.1875, and `IsSame` fails, since it allows only 5e-4 in the tool's own units.

I put the value into `Configured` and not into a separate round trip, because the object and text forms both start there and both end in `ExpectSameParameters`. One setting and one comparison therefore cover both. The earlier tool is a copy of the current one with another diameter, which matches how the field is described: the tool as it was before it was edited. 0.1875 inch is 4.7625 mm, so it keeps to the rule that values are exact in six decimals of millimetres. I also check that the two tools read back differ from each other, so that the comparison cannot pass on two identical tools. The comment should speak of saved fields, because the shown flag is not saved and stays at its default.

The round trips do not show when the key is absent or unusable, so those cases need a test of their own. A fresh operation must not write the key. A read into an operation that already holds such a tool must clear it when the key is missing, otherwise the old tool would stay beside newly read cutting values. The same applies when the stored tool cannot cut. A default `CTool` has diameter 0 and is not valid, so its JSON form is a natural input for that case. Both reads should still return true, because neither makes the drilling itself unreadable.

Other tests probably use `Configured` too, including the one that checks stored numbers against their ranges. The earlier tool differs from the current one only in an ordinary, smaller diameter, so I expect no effect there, but this still has to be checked. Spindle speed is not affected either, since `SetToolBeforeEdit` only stores the pointer. Only the tests change; the drilling operation and its stored form stay as they are.

@@ -35,8 +35,8 @@
     return value;
 }
 
-// Every field away from its default, lengths in inches, each value exact in
-// six decimals of millimetres so that text round trips keep it.
+// Every saved field away from its default, lengths in inches, each value
+// exact in six decimals of millimetres so that text round trips keep it.
 rvOpDrilling Configured()
 {
     rvOpDrilling op;
@@ -44,6 +44,9 @@
     auto tool = MakeFlatTool(12, 0.25, 1.0, 0.25, 3.0, 2);
     tool->SetRPM(16000);
     op.SetTool(tool);
+    auto before = std::make_shared<CTool>(*tool);
+    before->SetDiameter(0.1875);
+    op.SetToolBeforeEdit(before);
     op.SetRPM(2500);
     op.SetEnabled(false);
     op.SetTolerance(Dimension::Inch(0.002));
@@ -72,6 +75,9 @@
     ASSERT_NE(back.GetTool(), nullptr);
     EXPECT_NE(back.GetTool(), op.GetTool()) << "a new tool read from the object";
     EXPECT_TRUE(back.GetTool()->IsSame(*op.GetTool()));
+    ASSERT_NE(back.GetToolBeforeEdit(), nullptr);
+    EXPECT_TRUE(back.GetToolBeforeEdit()->IsSame(*op.GetToolBeforeEdit()));
+    EXPECT_FALSE(back.GetToolBeforeEdit()->IsSame(*back.GetTool())) << "read from its own key";
     ASSERT_EQ(back.GetLocations().size(), op.GetLocations().size());
     for (std::size_t i = 0; i < op.GetLocations().size(); ++i) {
         SCOPED_TRACE(i);
@@ -136,6 +142,29 @@
         rvOpDrilling back;
         EXPECT_TRUE(back.FromJSON(Parse(text)));
         ExpectSameParameters(back, op);
+    }
+}
+
+// The tool the cutting values were chosen for is saved only while there is
+// one; a read without it, or with one that cannot cut, clears the one held.
+TEST(DrillingOpJson, TheToolBeforeEditIsSavedWhileSetAndClearedByAReadWithoutIt)
+{
+    json_value object = Configured().ToJSON();
+    EXPECT_TRUE(object.Get("toolBeforeEdit").IsObject());
+    EXPECT_FALSE(rvOpDrilling().ToJSON().HasMember("toolBeforeEdit"));
+    {
+        SCOPED_TRACE("cannot cut");
+        object["toolBeforeEdit"] = CTool().ToJSON();  // diameter 0
+        rvOpDrilling op = Configured();
+        EXPECT_TRUE(op.FromJSON(object));
+        EXPECT_EQ(op.GetToolBeforeEdit(), nullptr);
+    }
+    {
+        SCOPED_TRACE("missing");
+        EXPECT_TRUE(object.RemoveMember("toolBeforeEdit"));
+        rvOpDrilling op = Configured();
+        EXPECT_TRUE(op.FromJSON(object));
+        EXPECT_EQ(op.GetToolBeforeEdit(), nullptr);
     }
 }
 
